The experiments page tests look for script errors in just three of the catalogue's 25 entries, positions 1, 2 and 25. A bundle that fails to load anywhere else, fails after a few frames, or sits in the wrong card can go unnoticed. The wheel test checks what is built at the two ends of the page, but not that each position is built on the way down. We want each entry shown to run its own script without errors for a second of frames, and a wheel through the page shown to build each position and load the whole catalogue.

The counter-check for script errors loops over `{1, 2, 25}`. For each of those positions it shows the item, searches the semantic dump for "Wren VM error:" and expects "Reset" to be there. That suits its purpose, which is to prove that the search for the error text means something. It says nothing about the other 22 scripted entries, because the catalogue holds 25.

Take an entry at position 14 whose bundle is missing or throws on load. The loop shows 1, 2 and 25 and passes, because 14 is never shown. With a sweep over the whole catalogue, index 13 gives position 14, the engine is not loaded, and the test fails under a trace that carries the entry's title. An entry at position 2 with a healthy script passes in both cases, so the sweep adds reach without changing what the loop already says.

I keep the three-position loop as it is instead of stretching it to 25. It belongs to a test about a missing script, and it also asserts the "Reset" control, which I have no firm ground to demand from each entry. A separate test can be named for what it proves, and it can look at the state directly, which says more than a text search does.

Being free of errors is not enough on its own. If the page paired one entry's title with another entry's asset, both scripts would run cleanly and the dump would look healthy. So the sweep also compares the view's title and its element's `assetPath` with the catalogue entry at that index. It requires exactly one scripted view in the item first, so that the state it finds is certainly the card's own.

Time matters too. `WrenExperimentEngine` keeps failures that occur after loading in its `errors` list and returns an empty result from the call that failed. A script can therefore load well and break on a later frame. I advance the fake clock by 1000 ms before judging. With a ticker period of 16 ms that is roughly sixty frames, which should be enough to reach the update and draw paths of a simulation at its default settings. It is no proof for failures that need a particular control value.

After that second I check that `loading` is false, the engine is loaded, `error` is empty, the engine's list has no lines, and `drawing` holds something. The last check covers a script that raises nothing yet puts nothing on the stage. The failure messages carry the error texts, since a bare false would send the reader back to a debugger. I keep the dump search as well, because that text is what a user would meet.

Showing items alone skips the lazy column, which is how the page is really used. The present wheel loop runs until `SoftMeshViewState` appears and stops there. It would pass even if a position in the middle were jumped over, because its condition concerns only that one state. The second test therefore has to gather what it meets along the way and not just inspect the last view.

It does so with two sets. One collects the titles of the views whose engine is loaded, the other the positions the column reports as built. After each turn of 400 px it looks again, and it stops once the titles match the catalogue and all 28 positions have been seen. If a card is passed without loading, the loop uses up its 200 turns and the comparison fails, printing both title sets.

Stopping as soon as position 27 is built would be simpler, but it could be too early. A card near the end may be built in the same turn and still be waiting for its script. Waiting for both sets avoids relying on that order. A set of titles would merge two entries with the same title, but the sweep by index still checks each entry separately, so that weakness is covered.

Laziness has to stay visible in this test, or a page that built everything at once would satisfy it trivially. At each look the number of built items must be below 28, and the titles loaded at opening must be fewer than the catalogue's. Neither bound fixes how far ahead the column builds, which is a tuning choice that this test should not freeze.

Looking at all views in the tree needs a visitor, because several scripted cards can be built at once. I add a small template, `each`, that hands every state of a given type to a callable. It goes on below a match, so a nested state would be reached as well. Each card that is met must have no `error`, whether or not it has finished loading.

A fourth copy of the wheel event would be one too many. The loop towards the soft mesh, the `toTheEnd` lambda and the loop that brings a stage into view each spell out a scroll event at `{60, 500}`. I give the fixture a `wheel` helper that takes the vertical distance, so `wheel(400)` sends the same position and a `scrollDelta` of `{0, 400}`, as the first two do today. The reason for that position, a viewer under the pointer zooming instead, moves to the helper.

The helper deliberately does not flush. The soft mesh loop flushes, runs due work and flushes again after each event, while `toTheEnd` flushes just once. That lambda returns a raw pointer to a state which the test then uses across three seconds of clock time, so I do not want to alter what has loaded, and thus where the card lies, when it is found. Each caller keeps the flushing it has.

The sequence of flush, due tasks and flush already exists as `settle` in `StageDrags`, and `show` repeats it by hand. Moving it up to `Page` lets `show`, the wheel loops and the stage tests share it, since `StageDrags` derives from `Page`. The derived copy then has to go, because it would hide the inherited one. No existing expectation changes; what remains to be confirmed by running is that the 25 bundles are as clean as they should be.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "base/async/fake_scheduler.h"
 #include "experiments/sims/gravity_drop.h"
@@ -33,15 +34,30 @@
     unsetenv("PLUMO_ASSETS_DIR");
   }
   // Makes a new root on each call, so no component state carries over and pointers into the former
-  // tree become invalid. The second flush applies what the due tasks changed after the first one
-  // mounted the content.
+  // tree become invalid.
   void show(ui::El el, ui::Size size = {900, 1000}) {
     root = std::make_unique<ui::UiRoot>(clock);
     root->resize(size);
     root->setContent(std::move(el));
+    settle();
+  }
+  // The second flush applies what the due tasks changed after the first one mounted new content.
+  void settle() {
     root->flush();
     clock.runDue();
     root->flush();
+  }
+  // One wheel turn beside the 640-wide column of a 900-wide page: a viewer under the pointer would
+  // take it to zoom. Flushing is left to the caller.
+  void wheel(double dy) {
+    root->dispatchPointer({.phase = ui::PointerPhase::scroll, .position = {60, 500}, .scrollDelta = {0, dy}});
+  }
+  // Hands every state of type S in the tree to `fn`, parents before children.
+  template <class S, class F>
+  static void each(ui::Node* n, const F& fn) {
+    if (auto* c = dynamic_cast<ui::ComponentNode*>(n))
+      if (auto* s = dynamic_cast<S*>(c->state())) fn(*s);
+    for (auto& ch : n->children) each<S>(ch.get(), fn);
   }
   std::vector<std::string> headings() {
     std::vector<std::string> out;
@@ -113,13 +129,9 @@
   EXPECT_EQ(count<GravityDropSimState>(root->content()), 0);
   EXPECT_EQ(count<SoftMeshViewState>(root->content()), 0);
   // Down to the end: the renderer proofs are built there, the first entries gone.
-  // The wheel beside the 640-wide column: a viewer under the pointer would take it to zoom.
   for (int i = 0; i < 200 && count<SoftMeshViewState>(root->content()) == 0; ++i) {
-    ui::PointerEvent e{.phase = ui::PointerPhase::scroll, .position = {60, 500}, .scrollDelta = {0, 400}};
-    root->dispatchPointer(e);
-    root->flush();
-    clock.runDue();
-    root->flush();
+    wheel(400);
+    settle();
   }
   EXPECT_EQ(count<SoftMeshViewState>(root->content()), 1);
   EXPECT_EQ(count<GravityDropSimState>(root->content()), 1);
@@ -134,8 +146,7 @@
   auto toTheEnd = [&]() -> GravityDropSimState* {
     for (int i = 0; i < 200; ++i) {
       if (auto* s = find<GravityDropSimState>(root->content())) return s;
-      ui::PointerEvent e{.phase = ui::PointerPhase::scroll, .position = {60, 500}, .scrollDelta = {0, 400}};
-      root->dispatchPointer(e);
+      wheel(400);
       root->flush();
     }
     return nullptr;
@@ -177,15 +188,62 @@
   }
 }
 
+TEST_F(Page, EachCatalogueEntryRunsItsOwnScriptWithoutErrors) {
+  const auto& entries = experimentCatalogue();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& entry = entries[i];
+    SCOPED_TRACE(entry.title);
+    // The intro takes position 0, so the entries start at 1.
+    show(experimentsPageItem(app::lightPalette, static_cast<int>(i) + 1), {700, 1400});
+    ASSERT_EQ(count<WrenExperimentViewState>(root->content()), 1);
+    auto* view = find<WrenExperimentViewState>(root->content());
+    EXPECT_EQ(view->snapshot().title, entry.title);
+    EXPECT_EQ(view->element<WrenExperimentView>().assetPath, entry.asset);
+    // A second of frames, because a script can load well and still fail once it is stepped.
+    clock.advance(async::Millis(1000));
+    root->flush();
+    EXPECT_FALSE(view->loading);
+    EXPECT_TRUE(view->engine.loaded());
+    EXPECT_FALSE(view->error) << view->error.value_or("");
+    EXPECT_TRUE(view->engine.errors().empty()) << view->engine.errorText();
+    EXPECT_FALSE(view->drawing.empty());
+    EXPECT_EQ(root->semanticDump().find("Wren VM error:"), std::string::npos);
+  }
+}
+
+TEST_F(Page, WheelingDownBuildsEachPositionAndLoadsTheWholeCatalogue) {
+  const size_t positions = kExperimentsPagePositions;
+  std::set<std::string> wanted, loaded;
+  for (const auto& entry : experimentCatalogue()) wanted.insert(entry.title);
+  std::set<int> seen;
+  // Notes what is built now; the page must never hold all its positions at once.
+  auto look = [&] {
+    const auto built = ui::lazyColumnBuiltItems(*root->content());
+    EXPECT_LT(built.size(), positions);
+    seen.insert(built.begin(), built.end());
+    each<WrenExperimentViewState>(root->content(), [&](WrenExperimentViewState& view) {
+      const std::string title = view.snapshot().title;
+      EXPECT_FALSE(view.error) << title << ": " << view.error.value_or("");
+      if (view.engine.loaded()) loaded.insert(title);
+    });
+  };
+  show(experimentsPage({}));
+  look();
+  EXPECT_LT(loaded.size(), wanted.size());
+  // A card passed without loading keeps the loop going to its bound and fails the checks below.
+  for (int i = 0; i < 200 && (loaded != wanted || seen.size() < positions); ++i) {
+    wheel(400);
+    settle();
+    look();
+  }
+  EXPECT_EQ(loaded, wanted);
+  EXPECT_EQ(seen.size(), positions);
+}
+
 // Drags on a card's stage once the page has scrolled it into view, sent through the root's
 // pointer router as a window sends them.
 class StageDrags : public Page {
  protected:
-  void settle() {
-    root->flush();
-    clock.runDue();
-    root->flush();
-  }
   // The card's stage, in root coordinates; none until the card is built.
   std::optional<ui::Rect> stageOf(const std::string& title) {
     // Relies on semantics order: the first stage listed after the title is taken as that card's
@@ -219,7 +277,7 @@
       // looked for downwards. Steps of 60 px cannot jump over the 800 px window for a stage up to
       // 740 px high.
       const double dy = r && r->y < 100 ? -60 : 60;
-      root->dispatchPointer({.phase = ui::PointerPhase::scroll, .position = {60, 500}, .scrollDelta = {0, dy}});
+      wheel(dy);
       settle();
     }
     // Records the failure without stopping the test, and the caller gets an empty rectangle.
